`validate_run_metrics` never looks at `mutant_stage`, so a document whose per-worker stage times contradict each other still passes. A record should be refused, with a readable message, in these cases: a worker appears twice in `mutant_stage`, its rows are out of worker order, a row's time exceeds the run's elapsed time, or a row's parts add up to more than its own `elapsed_ms`. Parts that fall short stay acceptable, as does an empty `mutant_stage`. Any record that fails today must keep its present error. Otherwise, readers of the metrics would trust impossible time breakdowns.

`validate_run_metrics` is meant to confirm that a finished run's metrics agree with themselves. It ends by comparing the workers' process sum with `executed`, and then it returns success. Nothing before that return reads `mutant_stage`, although `RunMetrics` carries it and the JSON record writes it whenever it is not empty. A contradictory breakdown therefore goes through as if it had been checked.

The header says what such a breakdown promises. There is one row per worker, the rows are in worker number order, and the parts other than `elapsed_ms` add up to `elapsed_ms`, perhaps falling short by a few because each is a whole number of milliseconds. That gives me four conditions I can test without guessing: no repeated worker, ascending order, a stage time no longer than the run, and parts no larger than the stage time.

Take a run with `elapsed_ms` 100 whose other fields are consistent, and one row for worker 1 with `elapsed_ms` 80, `test_ms` 70 and `idle_ms` 30. The parts come to 100, which is 20 more than the stage lasted, and the present code accepts the record. With the new check the result is "worker 1 mutant stage parts exceed its mutant stage time". If `idle_ms` is 10 instead, the parts come to exactly 80 and the record passes, since only a sum above the limit is refused.

I deliberately do not refuse a sum that falls short. The header allows a shortfall of "a few" milliseconds but gives no number, and any threshold I picked would be an invented rule that could reject honest documents. An excess is different: rounding each part down cannot produce it, so an excess always points to wrong accounting.

Adding ten parts needs the same care with overflow that `check_workers` already takes for busy and queue wait time. With `test_ms` at 60 and `idle_ms` at the largest 64-bit value, a plain sum wraps to 59 and looks fine against a stage time of 80. I could chain ten `__builtin_add_overflow` calls, but that would be hard to read and easy to get wrong. A small helper, `fits_within`, takes the parts and a limit, tests for overflow at each step before it compares, and stops as soon as the running sum passes the limit. The parts are unsigned, so the sum never comes back down and stopping early is correct.

Once that helper exists, the combined check in `check_workers` should use it as well, so the overflow rule is stated in one place. The outcome there does not change: 60 busy and 50 waiting against 100 elapsed still give 110 and fail with the same text, and a pair that overflows still fails. The remark about wrapped sums moves to the helper, while the 60 and 50 example stays beside the worker check that it explains.

Ordering is the same situation. `check_workers` compares each worker ID with the one before it and refuses anything that is not strictly greater. The `mutant_stage` rows have a different type, `WorkerStageTime`, but the same `worker` member, so I make that comparison a small template over the row type and call it for both lists. The worker message "worker metrics must be ordered by worker ID" stays as it is, and the stage rows get a message of their own so a reader can tell which list is wrong.

Within the new check I keep the convention that `check_workers` documents: duplicates are found in the loop over the rows, and ordering is tested afterwards. Rows for workers 3, 1, 3 are therefore reported as a duplicate of worker 3 and not as misordered, while rows for 2, 1 get the ordering message. The existing comment speaks of an ordering loop, which stops being accurate once the comparison moves into a helper, so I reword it.

The position of the new check matters because the function reports only the first violation. Placing it right after `check_workers` would look natural, but a record with both a bad stage row and a process count mismatch would then change its error. Running it last means that every record refused today keeps the error it has now, and only records that used to pass can see a new message. The comment at the top of the file describes the order of the checks, so it has to mention this last step.

All four violations have finished text, so they fit the existing `Message` kind. A new `Kind` would need a change to the header and another case in `run_metrics_error_display`, with no benefit to anyone reading the message. The code in `metrics_file.cpp` already passes the displayed text into its `InvalidDocument` error, so the new messages reach users by the same route as the old ones.

There is one effect to accept knowingly: `metrics_file.cpp` validates in two places, and one of them probably handles a document that has been read back. A saved file with an impossible breakdown would then be refused where it was accepted before, which is what the check is for. A file without `mutant_stage` is unaffected, because the loop has no rows and an empty list counts as ordered. I do not compare the rows against `workers`, because the header does not say that the two lists must name the same workers.

Tests should pin down each new message with a record that is otherwise valid. They should also cover the boundaries: a stage time equal to the run's elapsed time, parts exactly equal to the stage time, parts one millisecond above it, and the wrapping pair of 60 and the largest 64-bit value. A shortfall and an empty list should pass. One more case should combine a process count mismatch with a bad stage row and expect the mismatch, since that fixes the order of the checks.

@@ -1,15 +1,20 @@
 /*
  * Checks a finished run's metrics for internal consistency and turns the first violation into
  * readable text. The check goes from cheap header fields through the stages and workers to the
- * run's counts, and stops at the first failure. Plain violations carry finished text, while count
- * mismatches carry a kind and two numbers that are formatted only on display.
+ * run's counts, ends with the workers' mutant stage times, and stops at the first failure. Plain
+ * violations carry finished text, while count mismatches carry a kind and two numbers that are
+ * formatted only on display.
  */
 #include "core/metrics.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "util/fatal.hpp"
 
@@ -22,7 +27,30 @@
   return std::unexpected(RunMetricsError{MetricsKind::Message, std::move(text)});
 }
 
-// The ordering loop runs after this one, so worker IDs 3, 1, 3 are reported as a duplicate, not as
+// Whether the parts together stay within `limit`. The overflow test comes first because a wrapped
+// sum could look small enough.
+bool fits_within(std::initializer_list<std::uint64_t> parts, std::uint64_t limit) {
+  std::uint64_t sum = 0;
+  for (const std::uint64_t part : parts) {
+    if (__builtin_add_overflow(sum, part, &sum) || sum > limit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows' worker IDs strictly ascend.
+template <class Row>
+bool ordered_by_worker(const std::vector<Row>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].worker <= rows[i - 1].worker) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The ordering check runs after the loop, so worker IDs 3, 1, 3 are reported as a duplicate, not as
 // misordered.
 std::expected<void, RunMetricsError> check_workers(const RunMetrics& m) {
   std::set<std::uint32_t> seen;
@@ -36,17 +64,37 @@
     if (w.queue_wait_ms > m.elapsed_ms) {
       return message(fmt::format("worker {} queue wait time exceeds run elapsed time", w.worker));
     }
-    std::uint64_t combined = 0;
     // Each part may fit while the sum does not: with 100 ms elapsed, 60 busy and 50 waiting give
-    // 110 and fail. The overflow test comes first because a wrapped sum could look small enough.
-    if (__builtin_add_overflow(w.busy_ms, w.queue_wait_ms, &combined) || combined > m.elapsed_ms) {
+    // 110 and fail.
+    if (!fits_within({w.busy_ms, w.queue_wait_ms}, m.elapsed_ms)) {
       return message(fmt::format("worker {} combined busy and queue wait time exceeds run elapsed time", w.worker));
     }
   }
-  for (std::size_t i = 1; i < m.workers.size(); ++i) {
-    if (m.workers[i].worker <= m.workers[i - 1].worker) {
-      return message("worker metrics must be ordered by worker ID");
+  if (!ordered_by_worker(m.workers)) {
+    return message("worker metrics must be ordered by worker ID");
+  }
+  return {};
+}
+
+// Duplicates are reported before misordering here too. The parts are whole milliseconds, so they may
+// fall short of the worker's stage time; only an excess is a violation.
+std::expected<void, RunMetricsError> check_mutant_stage(const RunMetrics& m) {
+  std::set<std::uint32_t> seen;
+  for (const auto& t : m.mutant_stage) {
+    if (!seen.insert(t.worker).second) {
+      return message(fmt::format("duplicate mutant stage time for worker {}", t.worker));
     }
+    if (t.elapsed_ms > m.elapsed_ms) {
+      return message(fmt::format("worker {} mutant stage time exceeds run elapsed time", t.worker));
+    }
+    if (!fits_within({t.test_ms, t.process_ms, t.apply_ms, t.reset_ms, t.blocking_wait_ms, t.disk_check_ms,
+                      t.report_ms, t.session_ms, t.loop_wait_ms, t.idle_ms},
+                     t.elapsed_ms)) {
+      return message(fmt::format("worker {} mutant stage parts exceed its mutant stage time", t.worker));
+    }
+  }
+  if (!ordered_by_worker(m.mutant_stage)) {
+    return message("mutant stage times must be ordered by worker ID");
   }
   return {};
 }
@@ -100,7 +148,7 @@
   if (processes != m.executed) {
     return std::unexpected(RunMetricsError{MetricsKind::ProcessCountMismatch, {}, processes, m.executed});
   }
-  return {};
+  return check_mutant_stage(m);
 }
 
 }  // namespace zorbek::core
